Setting a clip's sound volume only affects timeline sounds that start afterwards. Muting a clip while a long sound from its frame actions is playing leaves that sound at its old level. A nested clip that starts a sound in its first frame action also ignores its parents' volumes, because it has no parent yet at that moment. Timeline sounds that are still playing should follow later volume changes on the clips they were started under, even after the starting clip is gone. First-frame sounds of timeline children should take on their parents' volumes. Starting volumes and art copies should stay as they are.

The Sound case in `runArtSteps()` computes `effectiveSoundVolume()`, passes the result to `Audio::instance().play()` and drops the channel that comes back. The volume is therefore a snapshot of the moment the sound starts. `setSoundVolume()` clamps its argument into `soundVolume_` and does nothing else, so no path leads from a volume change to a sound that is already running.

Take a clip at 0.5 inside a parent clip at 0.5, with no other clips above them. Its sound starts at 0.25, which is right. If the parent is then set to 0, the present lines only store the 0, and the sound stays at 0.25 until it ends. For an effect of half a second that hardly matters, but for narration or a music loop started from the timeline it means that muting does not mute.

The second gap is in the order of construction. `init()` applies frame 1 and then runs the action of frame 1, all while the clip is being built. `applyFrame()` names and places a child before it hands it to `addChildAt()`, so during that first action the child has no parent. The walk in `effectiveSoundVolume()` then ends at the child. With the parent at 0 and the child at 1, the sound starts at 1 and stays there.

Both gaps come from the same missing fact: nothing remembers which sound belongs to which clips. `play()` returns a `SoundChannelPtr`, and `SoundChannel` already has `setVolume()`, which takes effect at once, so a small list of running timeline sounds is enough. I keep that list in the anonymous namespace, because the new functions need only the public `soundVolume()` and `parent()`, and the class declaration can stay as it is.

The simplest design would store the starting clip and recompute its effective volume whenever an ancestor changes. That fails as soon as the clip leaves its parent. A timeline drops children when their span ends, and a sound can easily outlast the clip that started it. Recomputing for a detached clip would lose the ancestors, so a muted sound could become loud, and for a destroyed clip nothing would be left to ask.

So each sound keeps a chain of links instead, the starting clip first and its clip ancestors after it. A link holds a `Weak` handle and the last volume known for that clip. The handle says whether a volume change concerns the sound, and the stored number keeps a dead clip's share in the product. In the first example the chain holds 0.5 and 0.5. Setting the parent to 0 gives 0, and setting it to 1 later gives 0.5, whether or not the starting clip still exists.

The `Weak` handle also settles address reuse. `get()` returns null once the object's life token has expired, so a new clip allocated at the address of an old one cannot match the old link. The token exists during construction too, which matters because first-frame sounds are recorded while the constructor is still running.

For the construction gap I considered letting `effectiveSoundVolume()` guess the future parent from whatever build is in progress. That is fragile: a handler that runs during the build may start a sound in some unrelated detached clip, and that sound would then get volumes that do not concern it. Joining the chains at the point where `applyFrame()` knows both child and parent involves no guess. The price is that the channel starts at the child's own volume and is corrected a moment later, within the same build.

The join belongs before `addChildAt()`, not after it. Adding can run handlers that move or end this clip, and the `overtaken()` test that follows may return at once. Before the call both objects are certainly alive, and a handler that changes a volume while the child is being added already finds complete chains.

The join also has to cope with several levels. If B starts a sound while A is being built, the chain is first B alone, then B and A, and when A enters its own parent the chain is rebuilt from the first link inside A's branch and continued with that parent's ancestors. If A has dropped B in the meantime, the first link still inside the branch is A. B's link stays in front with its stored volume, so the sound is not lost to the parent's mute.

The list holds channels through `std::weak_ptr`. Today the result of `play()` is dropped, so the backend alone decides how long a channel lives, and I do not want to change that. The backend probably keeps a channel until its completion has been sent, and this is worth checking for the mixer backend, since a channel released early would simply stop following. Entries whose channel is gone or no longer playing are swept whenever a new sound is recorded, and `setVolume()` is called only on a channel that is still playing.

Some behaviour stays as it is. The volume passed to `play()` is still `effectiveSoundVolume()`, an art copy still starts no sound, and a non-finite volume is still refused before anything is stored. A null channel, which `play()` returns for an unknown id, is not recorded. The main application sets its volume to 1 through the same setter, which now also reaches running sounds that have it in their chain.

There is one boundary I accept. A clip that code builds and adds itself does not pass through the join, so a sound from its first action follows only the clips it had at that time, until a timeline adds the surrounding branch. Sounds it starts after it has been added get the full chain. Hooking every `addChild()` would belong to the container and not to the timeline.

A test can install an audio backend whose channels record their volume. It should start a sound under two clips at 0.5, check 0.25, then set the parent to 0 and to 1 and expect 0 and 0.5. It should repeat this after the starting clip has been dropped by its span. A third case enters a span whose child plays a sound on frame 1 under a parent at 0 and expects the channel to be at 0 when the goto returns. A last one changes the volume of an unrelated clip and expects no change.

@@ -5,13 +5,15 @@
  * children and tells whether this arrival still stands; gotoFrame() then runs the frame's action,
  * while advance() leaves that to its caller. Applying a frame can run handlers that move or
  * destroy the clip, so arrival_ and applyGen_ number the moves and weak references tell whether
- * the clip still lives.
+ * the clip still lives. Sounds started by frame actions are listed with the clips whose volumes
+ * count for them, so setSoundVolume() reaches those that are still playing.
  */
 #include "rt/timeline/MovieClip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "rt/assets/Library.h"
 #include "rt/audio/Audio.h"
@@ -52,6 +54,95 @@
 constexpr size_t kMaxBuildDepth = 64;
 constexpr int kMaxActionDepth = 64;
 int g_actionDepth = 0;
+
+// A clip whose volume counts for a sound. The volume is kept beside the clip, so its share in the
+// product remains once the clip is gone.
+struct VolumeLink {
+    Weak<const MovieClip> clip;
+    double volume = 1;
+};
+
+// A sound started by a frame action.
+struct TimelineSound {
+    // Weak, because the audio backend decides how long a channel lives.
+    std::weak_ptr<SoundChannel> channel;
+    // The clip that started the sound first, then the clips above it, innermost first.
+    std::vector<VolumeLink> links;
+
+    bool playing() const {
+        auto c = channel.lock();
+        return c && c->playing();
+    }
+
+    void applyVolume() const {
+        auto c = channel.lock();
+        if (!c || !c->playing()) return;
+        double v = 1;
+        for (const VolumeLink& link : links) v *= link.volume;
+        c->setVolume(v);
+    }
+};
+
+// May hold sounds that have ended; followVolumes() sweeps them.
+std::vector<TimelineSound>& timelineSounds() {
+    static std::vector<TimelineSound> sounds;
+    return sounds;
+}
+
+// Appends a link for each clip from this object upwards. Parents that are not clips have no
+// volume and are passed over.
+void addLinks(std::vector<VolumeLink>& links, const DisplayObject* from) {
+    for (const DisplayObject* o = from; o; o = o->parent())
+        if (auto* clip = dynamic_cast<const MovieClip*>(o)) links.push_back({clip, clip->soundVolume()});
+}
+
+// Whether o is the top of the branch or below it; false for null.
+bool isWithin(const DisplayObject* o, const DisplayObject& branch) {
+    for (; o; o = o->parent())
+        if (o == &branch) return true;
+    return false;
+}
+
+// Lets a sound that the clip has just started follow the volumes of the clip and its ancestors.
+// The channel is null when the sound could not start.
+void followVolumes(const SoundChannelPtr& channel, const MovieClip& clip) {
+    auto& sounds = timelineSounds();
+    std::erase_if(sounds, [](const TimelineSound& s) { return !s.playing(); });
+    if (!channel) return;
+    TimelineSound sound;
+    sound.channel = channel;
+    addLinks(sound.links, &clip);
+    sounds.push_back(std::move(sound));
+}
+
+// Passes the clip's new volume on to the playing sounds it counts for. A sound whose own clip has
+// left this one is still reached, since its links are kept.
+void volumeChanged(const MovieClip& clip) {
+    for (TimelineSound& s : timelineSounds()) {
+        auto link = std::find_if(s.links.begin(), s.links.end(),
+                                 [&](const VolumeLink& l) { return l.clip.get() == &clip; });
+        if (link == s.links.end()) continue;
+        link->volume = clip.soundVolume();
+        s.applyVolume();
+    }
+}
+
+// For a child about to be added to parent: sounds started while it was built know only the clips
+// up to the child, and get those from parent upwards as well. If B started a sound inside A and A
+// has dropped B since, A is the first link within the branch, and B's link stays before it.
+void joinParentVolumes(const DisplayObject& child, const MovieClip& parent) {
+    for (TimelineSound& s : timelineSounds()) {
+        auto link = std::find_if(s.links.begin(), s.links.end(),
+                                 [&](const VolumeLink& l) { return isWithin(l.clip.get(), child); });
+        if (link == s.links.end()) continue;
+        const MovieClip* inner = link->clip.get();
+        // Built anew from there, as the branch may have grown around the clip since the start.
+        s.links.erase(link, s.links.end());
+        addLinks(s.links, inner);
+        addLinks(s.links, &parent);
+        s.applyVolume();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +226,8 @@
     // arrival_, and the action of frame 1 is then left out.
     arrival_ = 1;
     applyFrame(1);
+    // The clip has no parent yet, so a sound started by this action gets the volumes of the clips
+    // above only when the parent's applyFrame() adds the clip.
     if (arrival_ == 1) runScript(1);
 }
 
@@ -255,10 +348,13 @@
         return;
     }
     soundVolume_ = std::clamp(v, 0.0, 1.0);
+    // Sounds started earlier by this clip or inside it may still be playing.
+    volumeChanged(*this);
 }
 
 // Multiplies the volumes up the parent chain: 0.5 inside a clip at 0.5 gives 0.25. Parents that
-// are not clips are passed over.
+// are not clips are passed over. This is the volume a sound starts at; followVolumes() makes it
+// follow later changes.
 double MovieClip::effectiveSoundVolume() const {
     double v = 1;
     for (const DisplayObject* o = this; o; o = o->parent())
@@ -434,6 +530,9 @@
         // position and alpha.
         child->timelineSetTransform(st.x, st.y, st.scaleX, st.scaleY, st.rotation);
         child->timelineSetAlpha(st.alpha);
+        // Before the adding, whose handlers may end this clip: sounds from the child's first
+        // actions take on the volumes of this clip and its ancestors.
+        joinParentVolumes(*child, *this);
         // The entry must already be in timeline_: a handler run by the adding may apply another
         // frame, and observeCodeChildren() would otherwise take this child for one added by code.
         addChildAt(child, insertionIndex(static_cast<int>(l)));
@@ -480,7 +579,8 @@
                 break;
             }
             case ActionStep::Kind::Sound:
-                if (!buildingArtCopy()) Audio::instance().play(s.name, 0, effectiveSoundVolume());
+                if (buildingArtCopy()) break;
+                followVolumes(Audio::instance().play(s.name, 0, effectiveSoundVolume()), *this);
                 break;
         }
     }
